When a day cell is blank, a screen reader user hears that it is empty, plus any colour status or rule breach. They are not told the staff line's standard shift, although the week keeps it as the cell's hint. Please have the description of an empty day cell also give that standard shift and what it means, so that these users can plan from it. Cells with a duty keep their present wording.

For a day cell, AccessibleDescription starts with SpokenDutyText on the cell's text and then goes straight to the colours. RosterWeek also keeps a hint for day cells, which holds the line's standard shift, but this branch never reads it. On a blank cell the first part is therefore just "empty". That is the moment when the standard shift is most useful, because the user is deciding what to enter. GridView sets this description on its day-cell edits, so the missing information matters to real users of the grid.

I add a helper, SpokenStandardShift, and call it right after the cell's own meaning. The standard shift then comes before "preferred day", which keeps the facts about duties together. The helper returns nothing when the trimmed cell text is not empty. I considered speaking the hint on filled cells too, but that would lengthen every description in a week that is already planned, and the duty entered is what counts there. I also leave AccessibleName alone, since the name says where the box is and should not vary with its content.

The hint is duty text, so I pass it to SpokenDutyText as well instead of repeating the bare word. Take an empty cell with the request colour and the hint "NIGHT", in a ward where that shift is worth 10 hours. Today its description is "empty, preferred day". With the change it becomes "empty, standard shift: NIGHT, 10 hours, night shift, preferred day". "empty" still comes first, so the hours should not be mistaken for hours already booked. If the same cell holds "NIGHT" as its text, the helper returns an empty string and the description stays "NIGHT, 10 hours, night shift, preferred day".

Two edge cases need care. A line may have no standard shift, or one that is only blanks, and then a label with nothing after it would be noise, so the helper returns an empty string and the caller adds no part. A hint may also be text that gives no hours, no shift and no known code. SpokenDutyText reports this through its countsForNothing argument. Its wording for such text is probably aimed at typing mistakes in a cell, which would mislead here, so the helper speaks the hint as it is written. A BoxRef that names no box reads its hint as empty, so it gains nothing either.

Tests should pin down an empty cell with a known hint, with and without the request colour, an empty cell without a hint, a filled cell whose line has a hint, and a hint that counts for nothing. Any existing expectation of plain "empty" on a line that has a standard shift would need a look. It also still has to be checked that the grid refreshes the description when only the hint changes; if it does not, the spoken shift could lag until the next change to that cell.

@@ -29,6 +29,23 @@
 QString ShiftPlace(BoxRef box)
 {
     return QStringLiteral("%1, %2").arg(QString(DayName(box.day())), QLatin1String(kShiftNames[box.shift()]));
+}
+
+// The line's standard shift, for a day cell with no duty in it yet:
+// "standard shift: NIGHT, 10 hours, night shift". Empty when the cell has text or the line
+// has no standard shift.
+QString SpokenStandardShift(const WardModel& model, BoxRef box)
+{
+    if (!model.Week.text(box).trimmed().isEmpty())
+        return QString();
+    const QString hint = model.Week.hint(box).trimmed();
+    if (hint.isEmpty())
+        return QString();
+    // A hint that reads as no duty is spoken as it is written: the user has not typed it
+    // here, so nothing is said about how it counts.
+    bool countsForNothing = false;
+    const QString meaning = SpokenDutyText(model.Settings, hint, &countsForNothing);
+    return QStringLiteral("standard shift: ") + (countsForNothing ? hint : meaning);
 }
 
 // Only a value equal to 1 takes the singular; 0 and 0.5 both say "hours".
@@ -65,6 +82,10 @@
     switch (box.role()) {
     case BoxRole::Day: {
         parts += SpokenDutyText(model.Settings, w.text(box));
+        // An empty cell also tells what the line usually works, ahead of the cell's statuses.
+        const QString standardShift = SpokenStandardShift(model, box);
+        if (!standardShift.isEmpty())
+            parts += standardShift;
         // Only the request and alert colours are spoken; any other colour adds nothing.
         if (w.colour(box) == RequestColour)
             parts += QStringLiteral("preferred day");
